The quoting tests put a whole set of awkward texts through the literal helpers, but bound command parameters get only a few hand-picked values. A parameter is promised to be as safe as a literal, so it should face the same texts: stored, found and deleted as one value, including on a statement that is kept compiled and run again.

The set also needs a text that contains question marks. Commands should be checked where such a value comes before another parameter, and where quoted question marks stand beside real ones.

The loop in TypedTextStaysOneValue walks nine texts chosen to break quoting: apostrophes, a comment marker, semicolons, an attempt to drop tblKeep, an N'x' that looks like a literal, Arabic text, a backslash and a pair of apostrophes. They live in a local array called texts, so no other test can use them. The loop sends them through ado::sqlText and its relatives, which is the literal path.

A command parameter is the other way for a value to reach the database, and the header promises the same for it: the marks take the values as literals that typed text cannot break out of. The tests back that promise with much less. The compile test binds "it's", a Null and "? not a mark" as its notes, and none of those contains a semicolon, a comment marker or Arabic text.

The two paths can fail separately. The comment above the compile test says values are bound where the engine keeps its statements compiled, so on the embedded engine a parameter probably never passes through the code that doubles apostrophes. Nine texts that survive as literals therefore say little about the same nine texts as parameters.

The simplest remedy is to give both paths one list. I move the array to the anonymous namespace as awkwardTexts and let the existing loop read it from there. A second copy inside a new test would work today, but the copies would drift apart as soon as someone thought of another nasty text and put it in one of them.

The list also lacks a question mark, the one character with a special meaning in a command text. I put "who? me?" in it, which makes ten texts. In the literal loop it is an ordinary case: neither equality nor LIKE treats a question mark specially, so the insert, the count of 1 and both pattern searches should treat it like any other text.

For the bound path I want a fixture helper, run, that takes a command text and a list of names, builds one adVarWChar parameter of size 100 per name and executes the command. Size 100 matches the nvarchar(100) of Person_Name. It returns the recordset and passes through an optional pointer for the affected count, so inserts, selects and deletes can all use it. A Recordset is a handle, so returning it after the local Command goes away should be safe.

BoundTextStaysOneValue then takes each text through insert, select and delete, always by parameter. The select reads the stored value back and checks that exactly one row matches. One further count uses ado::sqlText on the same text, which ties the paths together: what a parameter stored, a literal must find. If the two paths stored "back\slash" differently, for example, that count would be 0 instead of 1.

I leave LIKE out of the bound test on purpose. With a literal, the caller or sqlContains frames the pattern. With a parameter, the whole pattern is the value, and how an engine treats a backslash in it is a question of pattern escaping, not of quoting. Equality already answers whether the text arrived as one value.

Deleting by parameter is a check as well as a clean-up. The affected count must be 1 and the table must then be empty. For "' or '1'='1" an escaped condition would be hard to notice with a single row in the table, but "'; drop table tblKeep; --" would show in the count of tblKeep at the end, which must still be 1.

Question marks need a test about position, because a single parameter cannot show a value landing in the wrong place. The existing count command has a '?' inside quotes and no parameters at all, so it never has to tell a quoted mark from a real one in the same text. EachMarkTakesItsOwnValue covers that with a two-column table.

Take the insert with values (?, ?) and the values "who? me?" and "O'Brien". An implementation that replaced marks one after another, searching from the start each time, would put the second value inside the first, at the mark after "who". The compile test would probably catch some of this, since "? not a mark" is followed by a day and a kind there, but it is not aimed at it. The new test states the expected result plainly: First_Name is "who? me?" and Last_Name is "O'Brien". An update with one mark in its set clause and another in its where clause then pins the order, because swapped values would match no row and give an affected count of 0 instead of 1.

The last query in that test mixes quoted and real marks. It compares First_Name with '?' and Last_Name with 'it''s ?', and each comparison is followed by a real mark. The doubled apostrophe matters: a scanner that took it for the end of the literal would read the quoted mark as a parameter. With two values for two real marks, the one stored row matches and the count is 1.

The compile test deserves the same list, since a reused statement is where a value left over from an earlier run could show up. After the three existing calls I run line once per awkward text, with the text as the note. The listener is still active at that point, so the existing comparison with afterFirst now covers twelve later runs instead of two. Notes is nvarchar(50), and every text in the list is well below that length.

The read-back has to follow. The present code expects rs.Eof() straight after the three stored rows, so the ten further rows are read before that check, and each note is compared with its text. The trigger count moves from 3 to 3 plus the size of the list, which is 13 with this list. I compute it with std::ssize, whose signed result fits one of Variant's integer constructors; an unsigned long from std::size would be ambiguous there. That calls for the iterator header. The comments that speak of two later runs, or of a trigger firing three times, have to be reworded to stay true.

@@ -1,17 +1,34 @@
 /*
  * Checks that a value reaches the database as one value, whether it is written into the SQL as a
- * literal or bound as a command parameter. Awkward texts go in through the quoting helpers and are
- * read back, while a one-row table stands by to show that none of them ran as SQL. The last test
- * listens to statement compilation while one command text runs three times, then compares the
+ * literal or bound as a command parameter. One list of awkward texts goes in both ways and is read
+ * back, while a one-row table stands by to show that none of them ran as SQL. The last test
+ * listens to statement compilation while one command text runs again and again, then compares the
  * stored rows with the values given.
  */
 #include "fixture.h"
 
 #include <vb/functions.h>
 
+#include <iterator>
+
 using vb::Variant;
 
 namespace {
+
+// Texts that would end a literal early, start a comment or pass for a parameter's mark if they
+// were ever read as SQL. The literal tests and the parameter tests share them.
+const char* const awkwardTexts[] = {
+    "O'Brien",
+    "'; drop table tblKeep; --",
+    "a--b",
+    "x;y",
+    "' or '1'='1",
+    "N'x'",
+    "عبد الله's -- ;",
+    "back\\slash",
+    "''",
+    "who? me?",
+};
 
 class Quoting : public AdoTest {
 protected:
@@ -24,24 +41,25 @@
         script("create table tblKeep (x int)");
         exec("insert into tblKeep values (1)");
     }
+
+    // Runs a command text whose ? marks take the names, in order, as text parameters.
+    ado::Recordset run(const QString& commandText, const QStringList& names, long long* affected = nullptr)
+    {
+        ado::Command cmd;
+        cmd.ActiveConnection = conn;
+        cmd.CommandText = commandText;
+        for (const QString& name : names)
+            cmd.Parameters().push_back(
+                ado::Command::CreateParameter("name", ado::adVarWChar, ado::adParamInput, 100, Variant(name)));
+        return cmd.Execute(affected);
+    }
 };
 
 TEST_F(Quoting, TypedTextStaysOneValue)
 {
-    const char* texts[] = {
-        "O'Brien",
-        "'; drop table tblKeep; --",
-        "a--b",
-        "x;y",
-        "' or '1'='1",
-        "N'x'",
-        "عبد الله's -- ;",
-        "back\\slash",
-        "''",
-    };
     // Each text makes a round trip: insert, find by equality, then find by two LIKE patterns that
     // must return it unchanged.
-    for (const char* t : texts) {
+    for (const char* t : awkwardTexts) {
         const QString text = QString::fromUtf8(t);
         exec(QStringLiteral("insert into tblPersons (Person_Name) values (") + ado::sqlText(text) + ")");
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblPersons where Person_Name = ") + ado::sqlText(text)), Variant(1)) << t;
@@ -60,6 +78,29 @@
     EXPECT_EQ(scalar("select count(*) from tblKeep"), Variant(1));
 }
 
+TEST_F(Quoting, BoundTextStaysOneValue)
+{
+    // The same texts stored, found and deleted by parameter.
+    for (const char* t : awkwardTexts) {
+        const QString text = QString::fromUtf8(t);
+        long long affected = 0;
+        run(QStringLiteral("insert into tblPersons (Person_Name) values (?)"), {text}, &affected);
+        EXPECT_EQ(affected, 1) << t;
+        auto rs = run(QStringLiteral("select Person_Name from tblPersons where Person_Name = ?"), {text});
+        ASSERT_FALSE(rs.Eof()) << t;
+        EXPECT_EQ(rs.Fields(0).Value(), Variant(text)) << t;
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof()) << t;
+        // What a parameter stored, the literal of the same text must find.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblPersons where Person_Name = ") + ado::sqlText(text)), Variant(1)) << t;
+        affected = 0;
+        run(QStringLiteral("delete from tblPersons where Person_Name = ?"), {text}, &affected);
+        EXPECT_EQ(affected, 1) << t;
+        EXPECT_EQ(scalar("select count(*) from tblPersons"), Variant(0)) << t;
+    }
+    EXPECT_EQ(scalar("select count(*) from tblKeep"), Variant(1));
+}
+
 TEST_F(Quoting, ValuesBecomeLiteralsOfTheirKind)
 {
     EXPECT_EQ(ado::sqlValue(Variant(vb::Null)), QStringLiteral("null"));
@@ -90,6 +131,28 @@
     // one stored name differs from '?', hence the count of 1.
     count.CommandText = QStringLiteral("Select count(*) from tblPersons where Person_Name <> '?'");
     EXPECT_EQ(count.Execute().Fields(0).Value(), Variant(1));
+}
+
+TEST_F(Quoting, EachMarkTakesItsOwnValue)
+{
+    script("create table tblPairs (First_Name nvarchar(100), Last_Name nvarchar(100))");
+    // The first value holds marks of its own, which must not take the value that follows it.
+    const QString first = QStringLiteral("who? me?");
+    const QString last = QStringLiteral("O'Brien");
+    run(QStringLiteral("insert into tblPairs (First_Name, Last_Name) values (?, ?)"), {first, last});
+    EXPECT_EQ(scalar("select First_Name from tblPairs"), Variant(first));
+    EXPECT_EQ(scalar("select Last_Name from tblPairs"), Variant(last));
+    // Swapped values would match no row here.
+    const QString quotedMark = QStringLiteral("'?'");
+    long long affected = 0;
+    run(QStringLiteral("update tblPairs set Last_Name = ? where Last_Name = ?"), {quotedMark, last}, &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(scalar("select Last_Name from tblPairs"), Variant(quotedMark));
+    // Quoted marks stand beside real ones; the doubled apostrophe does not end its literal.
+    auto rs = run(QStringLiteral("select count(*) from tblPairs where First_Name <> '?' and First_Name = ?"
+                                 " and Last_Name <> 'it''s ?' and Last_Name = ?"),
+                  {first, quotedMark});
+    EXPECT_EQ(rs.Fields(0).Value(), Variant(1));
 }
 
 // A command's values are bound where the engine keeps its statements compiled: the same text
@@ -120,12 +183,14 @@
         EXPECT_EQ(affected, 1);
     };
     line(Variant(vb::Currency::fromScaled(123400)), Variant("it's"), Variant(QStringLiteral("2026-05-14")), Variant(3));
-    // The first run may compile the insert and its trigger; on the embedded engine the two runs
-    // after it must add nothing to the list.
+    // The first run may compile the insert and its trigger; on the embedded engine the runs after
+    // it must add nothing to the list.
     const qsizetype afterFirst = compiled.size();
     line(Variant(vb::Currency::fromScaled(55)), Variant(vb::Null), Variant(QDate(2026, 6, 1)), Variant(vb::Null));
     line(Variant(vb::Currency::fromScaled(10000)), Variant(QStringLiteral("? not a mark")), Variant(QStringLiteral("2026-07-01")),
          Variant(-1));
+    for (const char* t : awkwardTexts)
+        line(Variant(vb::Currency::fromScaled(10000)), Variant(t), Variant(QDate(2026, 8, 1)), Variant(2));
     ado::onCompileForTests({});
     if (!onPostgres())
         EXPECT_EQ(compiled.size(), afterFirst) << compiled.mid(afterFirst).join(u'\n').toStdString();
@@ -152,10 +217,16 @@
             EXPECT_EQ(rs.Fields(3).Value().toLongLong(), row.kind.toLongLong());
         rs.MoveNext();
     }
+    // The awkward texts follow in the order they were given.
+    for (const char* t : awkwardTexts) {
+        ASSERT_FALSE(rs.Eof()) << t;
+        EXPECT_EQ(rs.Fields(1).Value(), Variant(t)) << t;
+        rs.MoveNext();
+    }
     EXPECT_TRUE(rs.Eof());
-    // Three inserts must have fired the trigger three times, reused statement or not.
+    // Every insert must have fired the trigger once, reused statement or not.
     if (!onPostgres())
-        EXPECT_EQ(scalar("select count(*) from tblLinesSeen"), Variant(3));
+        EXPECT_EQ(scalar("select count(*) from tblLinesSeen"), Variant(3 + std::ssize(awkwardTexts)));
 }
 
 } // namespace
